PIT-36L cuts some amounts down to what the form allows, but the taxpayer is never told. Someone who types a contribution or a foreign tax that is too high sees a smaller figure in box 35, 50 or 63. Box 48 likewise shows less than the tax paid abroad, and nothing explains the difference.

When one of these four boxes is cut, show a green note on it that gives the full amount and says what limits it. The red warning on boxes 34 and 35 must keep precedence, and the calculated amounts must stay as they are.

Calculate lowers four boxes below the amount they come from. Box 35 is the smaller of src(35) and what is left of boxes 26 and 31 after box 34. Box 50 is the smaller of src(50) and box 49 minus box 52, floored at zero. Box 63 is the smaller of src(63) and box 62. Box 48 is what CreditAbroad allows out of foreignTax_. In all four cases the smaller figure is stored with set, and nothing records that a cut took place.

The only explanation near these lines is the red note on boxes 34 and 35. It fires when p(34) + p(35) exceeds p(26) + p(31). Since box 35 is capped just before that test, the condition holds only when box 34 alone is above the income. An ordinary cut of box 35 therefore passes without a word, and that is the case a user is most likely to take for a typing error or a fault in the program.

Take box 26 at 1000, box 31 at 0, box 34 at 400 and a typed 900 for box 35. The room left is 600, so box 35 shows 600. The sum 400 + 600 is not greater than 1000, so the red note stays off and the user sees 600 where 900 was typed. With the new lines box 35 still shows 600, but it carries a green note that quotes 900 as the full amount and names boxes 26, 31 and 34 as the limit.

The base class already declares setLimitNote for this purpose. It builds a green note from a description, the source amount and a second line, so I use it instead of composing the text by hand with SetFieldNote. That should keep the wording and the money format the same as in any other form that uses it. The function takes no limit to compare against, so the decision whether a cut happened has to be made here.

I make that decision in one small local lambda, noteCut, which compares the source with p(box) after the box has been set. Comparing with the stored result means the limit formula is not written a second time, so the note cannot drift away from the calculation. A lambda fits better than a new member function, because a member would need a declaration in the class header for something only Calculate uses. A source equal to the result leaves no note, and neither does a blank box whose source is zero.

Box 35 needs care because two notes compete for it. When box 34 alone exceeds the income, box 35 drops to zero and any positive source counts as cut, so an unconditional green note could replace the red one. The inconsistency is the more serious message, so the green note goes into the else branch. With box 34 at 1200 against an income of 1000 and a typed 900, both boxes keep the red note exactly as they do now.

The second line depends on what really sets the limit. For box 35 it mentions box 34 only when box 34 is positive, and for box 50 it mentions box 52 only when box 52 is positive, since pointing at an empty box would confuse the reader. For example, with box 49 at 300, box 52 at 0 and a typed 450, box 50 shows 300 both before and after the change. The new note quotes 450 and names only box 49.

Box 48 differs from the others because the user does not type it; its source is foreignTax_, which is zero unless there is a PIT/ZG. The note therefore sits inside the HasPitZG block. If no tax falls on the foreign income, the credit is zero and the whole foreign tax is lost, so that case gets its own second line. CreditAbroad probably returns the paid amount unchanged when it fits within the limit. That is worth checking, because any rounding down of the paid amount would bring up a note for a fraction of a grosz.

Stale notes are not a concern. Calculate begins with clearBoxNotes, and the kept-apart sources survive the cut, so each pass decides again from the full amounts. If box 62 is 100 and the user types 150 in box 63, box 63 shows 100 with a note. Once box 62 is raised to 200, box 63 shows 150 and the note is gone. Every set call keeps its present expression, so no amount changes, and I add nothing to Verify, because a limited amount is a correct return and not an error.

A test should pin down the note on each of the four boxes when the source is above the limit, and its absence when the source equals the limit. It should also cover the red note winning on box 35 when box 34 exceeds the income, and the green note disappearing after the limit rises. An existing test that expects one of these boxes to have no note while it is being cut would conflict with the change, so that still has to be checked. The summary comment at the top also gains a mention of the notes, since Calculate now does more than fill boxes.

@@ -4,7 +4,8 @@
  * counts in boxes 111 to 114. LoadAttachments depends on those counts, since HasPitB, HasPitZ and
  * HasPitZG read them, and it gathers the business and foreign sums and the lost deductions into
  * private fields. Calculate turns those fields and the typed boxes into every derived box, in the
- * form's order. Verify repeats the consistency checks as errors.
+ * form's order, and leaves a green note on boxes 35, 48, 50 and 63 when it has to cut them.
+ * Verify repeats the consistency checks as errors; a cut amount is not an error.
  */
 #include "declarations/FPit36L.h"
 
@@ -208,6 +209,14 @@
     // gone.
     clearBoxNotes();
 
+    // Explains a box that shows less than the amount it comes from. Called after the box is set, so
+    // the comparison uses the result itself and the limit is not worked out twice.
+    const auto noteCut = [this](int box, const QString& what, Amount source, const QString& limit) {
+        if (source > p(box)) setLimitNote(box, what, source, limit);
+    };
+    // Boxes 48 and 63 both limit a tax paid abroad.
+    const QString paidAbroad = QStringLiteral("Kwota podatku zapłaconego za granicą");
+
     // Business row: PIT/Z keeps what Load put there; otherwise PIT/B sums plus the foreign part.
     if (!HasPitZ()) {
         set(24, pitBRevenue_ + foreignIncome_);
@@ -221,11 +230,17 @@
     // Losses and social insurance within the income.
     set(35, Min(src(35), Floor0(p(26) + p(31) - p(34))));
     // Box 35 is already capped, so this red note mainly fires when box 34 alone exceeds the
-    // income.
+    // income. It takes precedence over the green note on box 35.
     if (p(34) + p(35) > p(26) + p(31)) {
         const QString t = QStringLiteral("Suma kwot z poz.34 i 35 nie może\rprzekroczyć sumy kwot z poz.26 i 31");
         SetFieldNote(boxNote(34), ncRed, t);
         SetFieldNote(boxNote(35), ncRed, t);
+    } else {
+        // Box 34 is named only when it really takes part in the limit.
+        const QString limit = p(34).isPositive()
+            ? QStringLiteral("do sumy kwot z poz.26 i 31 pomniejszonej o kwotę z poz.34")
+            : QStringLiteral("do sumy kwot z poz.26 i 31");
+        noteCut(35, QStringLiteral("Kwota składek na ubezpieczenia społeczne"), src(35), limit);
     }
     set(37, Floor0(p(26) + p(31) - p(34) - p(35)));
 
@@ -268,11 +283,21 @@
     if (HasPitZG()) {
         const Amount j = p(26) + p(31);
         set(48, CreditAbroad(foreignTax_, RoundAmount(2, j * kStawka), PositivePart(foreignIncome_, foreignCosts_), j));
+        // With no foreign income left after costs, or no income at all, the whole credit is lost.
+        const QString limit = p(48).isZero()
+            ? QStringLiteral("do zera, ponieważ na dochód zagraniczny nie przypada podatek")
+            : QStringLiteral("do części podatku przypadającej na dochód zagraniczny");
+        noteCut(48, paidAbroad, foreignTax_, limit);
     }
     set(49, Floor0(p(46) + p(47) - p(48)));
 
     // Health insurance within the tax left after the relief.
     set(50, Floor0(Min(src(50), p(49) - p(52))));
+    // Box 52 is named only when a relief lowers the limit.
+    const QString healthLimit = p(52).isPositive()
+        ? QStringLiteral("do kwoty podatku z poz.49 pomniejszonej o kwotę z poz.52")
+        : QStringLiteral("do kwoty podatku z poz.49");
+    noteCut(50, QStringLiteral("Kwota składki na ubezpieczenie zdrowotne"), src(50), healthLimit);
     set(53, Floor0(p(49) - p(50) - p(52)));
     set(55, RoundAmount(0, p(53) + p(54)));
     set(56, p(28) + p(33));
@@ -281,6 +306,7 @@
 
     // Flat-rate tax on foreign income and the tax paid abroad.
     set(63, Min(src(63), p(62)));
+    noteCut(63, paidAbroad, src(63), QStringLiteral("do kwoty zryczałtowanego podatku z poz.62"));
     set(65, Floor0(RoundAmount(0, p(62) - p(63) - p(64))));
     set(66, Floor0(RoundAmount(0, p(63) + p(64) - p(62))));
 
